The XML writer reports success for two invalid inputs: a processing instruction with an empty target, which comes out malformed, and a token whose kind is not a known one, which is silently dropped. Both should fail with a descriptive error, so that callers notice the mistake.

`ProcInst` checks `err_` and then goes straight to `Put("<?")` and `Put(target)`. When `target` is empty, the second call contributes nothing, so the output has an opening `<?` with no name after it. XML requires a target there, so a parser should reject the document, yet the caller is told nothing. `WriteToken` has a similar blind spot: if `token.kind` matches none of the cases, control falls out of the switch and the function returns `nullptr`, which means success although the token is lost.

Both are mistakes by the caller, not failures of the sink. I therefore return a fresh `base::Error::New` and do not assign it to `err_`, because a stored error would make later calls fail too. The writer already has the message "xml: start tag with no name" for a comparable mistake, so I word the new ones in that style. The target check has to come before `Put("<?")`, otherwise a refused call would leave half a token in the output. I don't add a `default` label for the unknown kind: code after the switch handles it just as well, and compilers can still warn about an enumerator without a case.

The order of checks matters when a sink write has already failed. The writer promises that every call then returns that write error. `ProcInst` keeps this because its `err_` check stays first. The end of `WriteToken` currently breaks the promise by returning `nullptr` regardless, so it needs its own `err_` check ahead of the new error. The comment there also has to explain this order.

For example, `ProcInst("", "a=1")` on a healthy writer gives `<? a=1?>` and a null error today; with the check it writes nothing and returns "xml: processing instruction with no target". A token with kind 42 returns null today and will return "xml: token of unknown kind 42". `ProcInst("p", "")` has a target and is still accepted. Tests should pin both messages, show that a valid call afterwards succeeds, and check that an unknown kind after a failed write returns the sink's error. Tokens coming from the decoder probably always have a known kind and a non-empty target, but the target part is worth confirming against the fuzz target.

@@ -244,6 +244,11 @@
 
 base::Error Writer::ProcInst(std::string_view target, std::string_view inst) {
   if (err_) return err_;
+  // Without a target the output would be "<?" with no name after it, which no parser accepts. The
+  // check comes before the first Put, so a refused call leaves nothing in the buffer.
+  if (target.empty()) {
+    return base::Error::New("xml: processing instruction with no target");
+  }
   Put("<?");
   Put(target);
   if (!inst.empty()) {
@@ -283,8 +288,11 @@
     case TokenKind::kDirective:
       return Directive(token.data);
   }
-  // Reached only when kind holds a value outside the enumerators; nothing is written.
-  return nullptr;
+  // Reached only when kind holds a value outside the enumerators; nothing is written. An earlier
+  // sink failure still comes first, as in the calls above, and the misuse is not stored in err_.
+  if (err_) return err_;
+  return base::Error::New(
+      fmt::format("xml: token of unknown kind {}", static_cast<int>(token.kind)));
 }
 
 }  // namespace xml
